The char-map helper in the drawing tests cannot produce a picture whose rows can be told apart. A map two cells high has the same colours in both rows, so a label that reads the wrong row still looks right. Two maps of equal width but different height also end up in the same file. We want a two-row map with its own colours in the second row. We also want tests that number labels take characters from that row, and that the picture's height decides which characters stay blank. The default map must stay as it is.

The helper writeCharMap already takes a height, but that height carries no information. The colour of a pixel comes from colours[x / 12] alone, so y never affects it. For a 144 x 40 map, the pixel at x 5, y 5 is red, and the pixel at x 5, y 25 is red as well. A label that looked up ':' in row 0 instead of row 1 would draw the same red cell, and a pixel test could not detect the mistake.

The file name has a related problem. It contains only the width, so a 144 x 20 map and a 144 x 40 map are both saved as digits144.png in the test's folder. KSTextureCache keys textures by full path, so a second label in the same test would probably get the texture of the first map even though the file has been overwritten. A test that compares the two heights side by side needs separate names, so both sides go into the name: digits144x20.png and digits144x40.png.

I make the colour table two-dimensional and index it with y / 20 and x / 12. Row 0 keeps red, green, blue and white. Row 1 gets yellow, cyan and magenta, plus one transparent entry. With these lines the pixel at x 5, y 5 is still red, while the one at x 5, y 25 is yellow. The outer loop also stops at y 40, because the table has two rows and a taller map would otherwise index past its end. Anything below that stays transparent, since the buffer starts zero-filled.

An alternative is a separate helper for two-row maps, but it would repeat the buffer, image and saving code for the sake of one table. Passing the colours in as an argument is more flexible than these tests need. The height parameter is already there, and giving it a visible effect is the smallest step. Calls that rely on the default height of 20, or pass 20 explicitly as the 10-pixel-wide map does, paint the same pixels as today, because y / 20 is always 0 for them. Only the file name differs, and callers use the returned path.

The first new test draws ":.<" from the 40-pixel-high map. Counting from '.', ':' is cell 12 and '<' is cell 14, so with 12 cells per row they are cells 0 and 2 of row 1, while '.' is cell 0 of row 0. I expect yellow, red and magenta at the three cell centres. Putting '.' between the other two matters, because it shares column 0 with ':' and differs from it only by row. A lookup that ignored the row would give both the same colour.

The same test checks texture coordinates, so that a failure points at the lookup rather than at the drawing. One cell is half of a 40-pixel picture, so the quad for ':' should run from v 0.5 to v 1.0, and the quad for '.' should end at v 0.5. I also check that the label is 20 points high. With a one-row map the cell height and the picture height are equal, so only a taller map separates them.

The second new test covers the limit at the end of the picture. KSLabelAtlas promises that characters whose cell lies outside the picture are left blank. ':' is the first character past one row of 12 cells, and 'F', at offset 24, is the first past two rows. I draw ":F" once from each map, with the two-row label 100 points higher. The one-row label should show black at both cells, and the two-row label should show yellow and then black.

Both characters fall in column 0, which is painted in every row of the map. That makes black a meaningful result: if the label sampled beyond the bottom edge, clamping or repeating the texture would probably bring up a colour. A character over a transparent column would look blank either way and prove little. Having both maps in one test also exercises the separate file names, because a shared texture would give both labels the same set of blank characters.

@@ -42,26 +42,31 @@
     Pixel at(int x, int y) { return pixelAt(x, 639 - y); }
 
     // A char map of 12 x 20 cells from '.', 12 per row: '.' red, '/' green,
-    // '0' blue, '1' white, the rest transparent. Returns its path.
+    // '0' blue, '1' white. A height of 40 adds a second row: ':' yellow, ';' cyan,
+    // '<' magenta. The rest is transparent. Returns its path.
     std::string writeCharMap(int width = 144, int height = 20)
     {
-        // The buffer starts zero-filled, so every cell after the fourth stays fully transparent.
+        // The buffer starts zero-filled, so every cell not painted below stays fully transparent.
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-        const Pixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        for (int y = 0; y < height; ++y) {
-            // Only columns 0 to 47 are painted, which are the first four 12-pixel cells; x / 12
-            // picks the colour, so x 30 gives index 2, blue.
+        const Pixel colours[2][4] = {
+            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+            {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 0}},
+        };
+        for (int y = 0; y < height && y < 40; ++y) {
+            // Only columns 0 to 47 are painted, which are the first four 12-pixel cells; y / 20
+            // picks the row and x / 12 the colour, so x 30 is blue in row 0, magenta in row 1.
             for (int x = 0; x < width && x < 48; ++x) {
-                const Pixel& colour = colours[x / 12];
+                const Pixel& colour = colours[y / 20][x / 12];
                 std::copy(colour.begin(), colour.end(), rgba.begin() + (static_cast<size_t>(y) * width + x) * 4);
             }
         }
         KSImage image;
         EXPECT_TRUE(image.initWithImageData(rgba.data(), static_cast<long>(rgba.size()), kFmtRawData,
                                             static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8));
-        // Putting the width in the file name keeps maps of different widths apart in the one
+        // Putting both sides in the file name keeps maps of different sizes apart in the one
         // folder.
-        const std::string path = folder.path() + "/digits" + std::to_string(width) + ".png";
+        const std::string path =
+            folder.path() + "/digits" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         EXPECT_TRUE(image.saveToFile(path.c_str(), false));
         return path;
     }
@@ -132,6 +137,24 @@
     EXPECT_EQ(at(206, 322), (Pixel{0, 0, 0, 255})) << "above the cells";
 }
 
+TEST_F(DrawingTest, NumberLabelReadsCellsFromTheSecondRow)
+{
+    // ':' and '<' are cells 0 and 2 of row 1; '.' is cell 0 of row 0.
+    KSLabelAtlas* label = KSLabelAtlas::create(":.<", writeCharMap(144, 40).c_str(), 12, 20, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().height, 20.0f) << "one cell, not the whole picture";
+    const ksQuad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 0.5f);
+
+    scene->addChild(label);
+    frames(1);
+    EXPECT_EQ(at(6, 10), (Pixel{255, 255, 0, 255})) << "':'";
+    EXPECT_EQ(at(18, 10), (Pixel{255, 0, 0, 255})) << "'.'";
+    EXPECT_EQ(at(30, 10), (Pixel{255, 0, 255, 255})) << "'<'";
+}
+
 TEST_F(DrawingTest, NumberLabelGrowsButKeepsItsCapacityForShorterTexts)
 {
     KSLabelAtlas* label = KSLabelAtlas::create("10", writeCharMap().c_str(), 12, 20, '.');
@@ -166,6 +189,24 @@
     EXPECT_EQ(at(6, 10), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(18, 10), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(30, 10), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(DrawingTest, PictureHeightDecidesWhichCharactersAreBlank)
+{
+    // ':' is the first character past one row, 'F' the first past two; both fall in column 0,
+    // which is painted in every row.
+    KSLabelAtlas* oneRow = KSLabelAtlas::create(":F", writeCharMap().c_str(), 12, 20, '.');
+    KSLabelAtlas* twoRows = KSLabelAtlas::create(":F", writeCharMap(144, 40).c_str(), 12, 20, '.');
+    ASSERT_NE(oneRow, nullptr);
+    ASSERT_NE(twoRows, nullptr);
+    twoRows->setPosition(KSPoint(0, 100));
+    scene->addChild(oneRow);
+    scene->addChild(twoRows);
+    frames(1);
+    EXPECT_EQ(at(6, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(18, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(6, 110), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(at(18, 110), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, CharMapTooSmallOrMissingGivesNoLabel)
